The read-only test believes whatever `delete_file` returns and does not look at the disk afterwards. A refusal that still removed or altered the file would pass, and so would a success that left the file in place. Please check the file itself after each delete. Also cover a file whose mode changes through `set_mode`: it should resist deletion while the owner may not write, and be deletable once the owner may.

The parameterised test asks `is_read_only` first, then compares the negated result of `delete_file` with the same expected value. Both checks are about returned values. The header promises more: `delete_file` fails, changing nothing, when the file is read-only. The "changing nothing" half of that promise is not checked here, and neither is the plain fact that a successful delete makes the file disappear.

Two cases show the gap. With mode 0466 the expected answer is true. If `delete_file` unlinked the file and then returned an error, the present comparison would still be true against true and pass. With the new check, `exists` gives false where true is expected, so the case fails. With mode 0600 the expected answer is false. A `delete_file` that reported success without unlinking passes today, whereas the new check finds the file still there and fails. For a correct `delete_file`, both cases pass before and after.

For the refused cases I also compare the permission bits and the size. The bits matter because a delete might lift the attribute before it decides to refuse, and such a slip would leave the file present but writable. I take the size from `lstat_or_zero` instead of calling `read_file`, because the table holds modes such as 0000 that deny reading to an ordinary user, while lstat needs no permission on the file itself. The size is 1, as the test writes the single byte "x". These two checks belong under a condition on `read_only`, since a deleted file has no mode or size to compare. `exists`, `mode_bits` and `lstat_or_zero` come from the test helpers, which look at the system directly and not through the layer under test.

The second need is the transition. Each parameterised case gives its file one mode through `make_file` and asks once, so it does not show that the answer follows a later change of mode. A separate `SetMode` test walks one file through three modes: 0444, then 0466, then 0644. The middle step gives write permission to group and others alone, which must not make the file deletable. Only 0644 restores the owner's write bit, and then the delete must succeed and the file must be gone. I prefer one sequence on one file to more rows in the table, because the rows have no way to express a change.

The `set_mode` calls and the two refusals use ASSERT, because each later step means nothing if the mode was not set or the file has already gone. I do not pin the error number of a refusal: the header says only that the delete fails, so a particular errno would be a guess. `delete_file` is meant to refuse a read-only file even for root, so the new checks should hold whichever user runs them.

@@ -38,6 +38,13 @@
   EXPECT_EQ(platform::is_read_only(dir.file("f")), GetParam().read_only);
   // A file that reads as read-only is one that delete_file refuses, and the other way round.
   EXPECT_EQ(!platform::delete_file(dir.file("f")), GetParam().read_only);
+  // The disk has to agree with the answer: a refused file is still there, a deleted one is gone.
+  EXPECT_EQ(exists(dir.file("f")), GetParam().read_only);
+  if (GetParam().read_only) {
+    // A refusal changes nothing. The size stands for the contents, as some modes forbid reading.
+    EXPECT_EQ(mode_bits(dir.file("f")), GetParam().mode);
+    EXPECT_EQ(lstat_or_zero(dir.file("f")).st_size, 1);
+  }
 }
 
 // Both answers are covered with and without read bits, so a check on the wrong bit or on the
@@ -92,6 +99,30 @@
                          ::testing::Values(0600, 0640, 0644, 0664, 0755, 0200, 0000, 04755, 02750, 01644),
                          [](const auto& info) { return mode_name(info.param); });
 
+// The attribute can change during a file's life, and delete_file goes by the mode of the moment:
+// one file is refused twice and then deleted, with nothing but set_mode in between.
+TEST(SetMode, DecidesWhetherDeleteFileRemovesTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  make_file(path, "x", 0644);
+
+  ASSERT_TRUE(platform::set_mode(path, 0444));
+  EXPECT_TRUE(platform::is_read_only(path));
+  // An ASSERT, since the later steps need the file.
+  ASSERT_FALSE(platform::delete_file(path));
+
+  // Write permission for group and others does not lift the attribute.
+  ASSERT_TRUE(platform::set_mode(path, 0466));
+  EXPECT_TRUE(platform::is_read_only(path));
+  ASSERT_FALSE(platform::delete_file(path));
+  EXPECT_TRUE(exists(path));
+
+  ASSERT_TRUE(platform::set_mode(path, 0644));
+  EXPECT_FALSE(platform::is_read_only(path));
+  EXPECT_TRUE(platform::delete_file(path));
+  EXPECT_FALSE(exists(path));
+}
+
 // The umask filters modes given at creation, not those given to chmod. Had set_mode recreated the
 // file, 0666 under a umask of 0777 would have come out as 0000.
 TEST(SetMode, IgnoresTheUmask) {
